Every layout query for a single interface object builds a heap-allocated list of all its ancestors, uses it once and throws it away. That includes ancestors above the canvas, which do not affect the result. Sliders, text and on-screen controls make such queries, so the cost recurs for work that needs no storage. The same code also repeats the search for the outermost canvas and the setup of a full-screen layout, so those rules can drift apart. A query should work without that list, with each rule written in one place. Every rectangle, scale and canvas returned must stay as it is today.

`LayoutOf` has to work from the top of the tree downwards, because each object's layout depends on its parent's, but the links it can follow only lead upwards. The present code solves this by pushing every ancestor into a `std::vector`, remembering in `top` where the outermost canvas was, and then running over the list backwards with `ChildLayout`.

The vector is the part I want to remove. It starts empty with no reserve, so it allocates on the first `push_back` and again as it grows. For a label inside a panel inside a canvas it holds three pointers, which with the usual doubling growth takes three allocations for one rectangle. All of it is freed when the function returns.

The list is also longer than it needs to be. The loop runs to the root of the hierarchy, since only there is it certain which canvas is outermost, and it stores everything on the way. `chain.resize(top)` then drops the canvas object and whatever sits above it. The search really does have to reach the root, but nothing forces it to remember what it passes.

The user-interface system passes layouts from parent to child and does not go through this path for its tree. Sliders, text sizing, on-screen controls and the query helpers do call `LayoutOf` for single objects, though, so it deserves to be cheap.

There is also duplication that makes this function harder to change. The loop that finds the outermost canvas appears in `canvas()` and again, mixed with the list building, in `LayoutOf`. The layout that covers the screen is set up in `RootLayout` and again in the branch for objects without a canvas. If the rule for choosing a canvas changed in one of the two loops only, `canvas()` and the `canvas` field of the layout would disagree for the same object.

I split the query into two steps. `OutermostCanvas` walks up from a transform and returns the last canvas it meets, or null. `LayoutBelow` then recurses from the object up to a given transform, takes the starting layout there, and applies `ChildLayout` as the calls return. The call stack holds the path, so the order of the steps is still topmost first and no container is needed.

I considered keeping the vector and calling `reserve`, but that still allocates once per query and needs a guessed depth. A fixed array on the stack would avoid the heap, but it needs a maximum depth and a plan for trees that exceed it. Keeping the vector in static storage would add shared state to a function that has none today. Recursion has none of these problems, and its depth is the number of levels between the object and its canvas, which is probably small for any real interface.

A single recursive pass that looks for the canvas on the way back down is possible too. It would have to lay out the objects above the canvas in pixels and then discard those results on meeting the canvas. Two plain walks are easier to follow, and the present code already walks the chain up and then down.

The end condition of `LayoutBelow` deserves care. It stops when `t == top`, and the object at `top` gets the starting layout itself without a `ChildLayout` step. With a canvas, `top` is the canvas's transform, which matches the present cut at `top`, where the canvas object is dropped from the list. Without a canvas, `top` is null, so the recursion runs past the root object and the root gets its own step, as it does today when the list is not cut.

Take a 1280x720 screen with the default reference resolution, where the canvas scale is 2/3, and query a label whose parent is a panel directly under the canvas. The present code stores label, panel and canvas, sets `top` to 2, shrinks the list to label and panel, and applies `ChildLayout` to the panel and then to the label, starting from a root of about 1920 by 1080 units. The new code finds the canvas, recurses from label to panel to canvas, and applies the same two steps in the same order to the same root layout. The floating-point operations are the same, so the result is identical and not merely close.

Querying the canvas object itself is the shortest case. Today `top` is 0, the list becomes empty and the root layout comes back unchanged. In the new code `t == top` holds on the first call and the same layout is returned. If that canvas hangs under some other object, today's list stores that object and then discards it, while the new recursion never visits it.

For an object under no canvas, the present code leaves the scale at 1, the offset at 0 and `canvas` null, and sets the rectangle to 1280 by 720 on that screen. The new `ScreenLayout(1)` divides 1280 and 720 by 1, which is exact in floating point, and writes 1 into fields whose defaults are already 1. `RootLayout` passes the canvas's scale factor to the same helper and then sets the canvas pointer, so its values do not change either.

The helpers go into an unnamed namespace, so the class interface is untouched and nothing that calls `LayoutOf`, `RootLayout` or `canvas()` has to change. `OutermostCanvas` returns a non-const pointer because `canvas()` hands one out, and `LayoutOf` can hold it as const. The `<vector>` include loses its last use here and goes too. The comment at the top says that a query collects the ancestors, which would become false, so I rewrite it to describe the search and the recursion.

A layout test should pin down the cases where the two end conditions differ: the canvas object itself, an object two levels below it, a canvas nested in another canvas, a canvas placed under a plain parent with its own scale, and a parent and child under no canvas. For the nested one, `canvas()` and the layout's `canvas` should both give the outer canvas. Exact comparison with stepping `ChildLayout` by hand from `RootLayout` is fair there, since both routes perform the same arithmetic.

@@ -1,19 +1,49 @@
 /*
  * Turns anchors, pivots and Transform scales into rectangles and a mapping to pixels. No result is
- * stored: a layout query collects the object's ancestors, starts from the outermost canvas, or
- * from the screen in plain pixels, and works down one child at a time. Each step needs just the
- * parent's layout and the child's own settings, so a caller walking the tree can pass layouts down
- * instead of starting from the root for each object.
+ * stored: a layout query looks up the parent chain for the outermost canvas, then recurses up to
+ * it, or past the root when there is none, and applies one child's settings at a time as the calls
+ * return. The call stack holds the path, so a query builds no list of ancestors. Each step needs
+ * just the parent's layout and the child's own settings, so a caller walking the tree can pass
+ * layouts down instead of starting from the root for each object.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The outermost canvas on `t`'s object or above it; null when there is none. The walk always goes
+// on to the root, since a canvas inside another one belongs to the outer one's tree.
+Canvas* OutermostCanvas(const Transform* t) {
+  Canvas* found = nullptr;
+  for (; t; t = t->parent())
+    if (Canvas* c = t->gameObject->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
+// A layout that covers the whole screen with `s` pixels to the unit and belongs to no canvas.
+RectLayout ScreenLayout(float s) {
+  RectLayout l;
+  l.local = Rect{{0, 0}, Vec2(Screen::width, Screen::height) / s};
+  l.scale = {s, s};
+  l.canvasScale = s;
+  return l;
+}
+
+// The layout of `t`'s object when the object at `top` has the layout `start`. `top` must be `t`,
+// one of its ancestors, or null, which stands for the place above the root: then the root object
+// is laid out inside `start` like any other child.
+RectLayout LayoutBelow(const Transform* t, const Transform* top, const RectLayout& start) {
+  if (t == top) return start;
+  // The parent comes first, so the steps are applied from the top down.
+  return RectTransform::ChildLayout(LayoutBelow(t->parent(), top, start), t->gameObject);
+}
+
+}  // namespace
 
 Rect RectLayout::ToScreen(const Rect& r) const {
   Vec2 a = ToScreen(r.min), b = ToScreen(r.max);
@@ -56,18 +86,11 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  Canvas* found = nullptr;
-  for (const Transform* t = transform; t; t = t->parent())
-    if (Canvas* c = t->gameObject->GetComponent<Canvas>()) found = c;
-  return found;
+  return OutermostCanvas(transform);
 }
 
 RectLayout RectTransform::RootLayout(const Canvas* canvas) {
-  RectLayout l;
-  float s = canvas->scaleFactor();
-  l.local = Rect{{0, 0}, Vec2(Screen::width, Screen::height) / s};
-  l.scale = {s, s};
-  l.canvasScale = s;
+  RectLayout l = ScreenLayout(canvas->scaleFactor());
   l.canvas = canvas;
   return l;
 }
@@ -99,29 +122,13 @@
 }
 
 RectLayout RectTransform::LayoutOf(const GameObject* go) {
-  // The chain from `go` up to its root; the outermost canvas in it is the top.
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  size_t top = 0;
-  for (const Transform* t = &go->transform; t; t = t->parent()) {
-    chain.push_back(t->gameObject);
-    if (const Canvas* c = t->gameObject->GetComponent<Canvas>()) {
-      canvas = c;
-      top = chain.size() - 1;
-    }
-  }
-  RectLayout l;
-  if (canvas) {
-    l = RootLayout(canvas);
-    // The chain starts at `go`, so cutting it at `top` drops the canvas object and everything
-    // above it. When `go` is that canvas itself, nothing is left and the root layout is returned
-    // unchanged.
-    chain.resize(top);  // the objects strictly below the canvas
-  } else {
-    l.local = Rect{{0, 0}, Vec2(Screen::width, Screen::height)};
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = ChildLayout(l, *it);
-  return l;
+  const Transform* t = &go->transform;
+  const Canvas* canvas = OutermostCanvas(t);
+  // Under no canvas the units are the screen's pixels, and every object up to the root counts.
+  if (!canvas) return LayoutBelow(t, nullptr, ScreenLayout(1));
+  // The canvas object has the root layout itself, so its own settings and everything above it are
+  // left out. When `go` is that canvas, the root layout is returned unchanged.
+  return LayoutBelow(t, canvas->transform, RootLayout(canvas));
 }
 
 }  // namespace eng::ui
